A disabled popup menu item that carries its own bitmap shows that bitmap in full colour, as if the item could still be chosen. Disabled items that take their picture from the menu's image list already get it embossed in grey. An item's own bitmap should get the same disabled look, in the same position, so that the gutter agrees with the item's state. Enabled items should look as they do now.

DrawGutter has two sources for a picture, and only one of them respects the item's state. The image list branch ends its Images->Draw call with Item->Enabled(), and TCustomImageList draws a disabled image embossed in grey. The HasBitmap branch calls Canvas->Draw with a position and the bitmap only, so the state is never consulted. A greyed command therefore keeps a bright picture beside it, and two disabled items in one menu can look different merely because of where their pictures come from.

I want both sources to give the same look, so I reuse the image list's drawing instead of writing a second embossing routine. A small helper, DrawItemBitmap, keeps Canvas->Draw for enabled items. For disabled ones it builds a temporary TCustomImageList of exactly the bitmap's size, adds the bitmap with AddMasked and draws that one image with Enabled false. Recolouring pixel by pixel is the alternative, but it would duplicate the highlight and shadow rules and could drift away from them. Because the width and height match, the bitmap is not cut into several images.

The mask colour is where care is needed. Embossing works on the opaque pixels that are not white, so without a mask a coloured background would become a solid block. I pass the bitmap's TransparentColor(), which is the bottom-left pixel in automatic mode and the chosen colour in fixed mode. That is better than clDefault, which always means the bottom-left pixel and would ignore a chosen colour. The cost is that a picture filled with one colour leaves no shape to emboss in automatic mode, so its disabled form is empty. That is the usual price of a masked image, and setting a fixed transparent colour avoids it. If AddMasked adds nothing it answers -1, and the list's Draw ignores an index outside the list.

Take a 16 by 16 bitmap with a red disc on magenta, in a gutter 20 wide and 20 high whose top-left is (0, 0). The picture lands at (2, 2), because (20 - 16) / 2 is 2. With the item disabled, the present code still puts red pixels on the row. With the helper the position is again (2, 2), but the disc appears in the button shadow colour with the button highlight one pixel down and right, and the magenta area leaves the row's background alone. With the item enabled, both give the same Canvas->Draw call.

A test should draw a disabled item with such a bitmap through DrawPopupItem and check that no red or magenta pixel remains and that the shadow colour appears inside the disc. It should also check that the enabled item still shows red at the same place. A third case with a fixed transparent colour that differs from the bottom-left pixel would pin down the choice of mask. The temporary list is built on every paint of a disabled item with a bitmap, which is acceptable for pictures of menu size, and it leaves the item's bitmap with its owner.

@@ -46,6 +46,23 @@
   DrawText(dc, Text, R, Format);
 }
 
+// Draws an item's own bitmap with its top-left at (X, Y); a disabled item's is embossed in grey,
+// like a disabled image of the menu's image list.
+void DrawItemBitmap(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap, bool Enabled) {
+  if (Enabled) {
+    Canvas->Draw(X, Y, Bitmap);
+    return;
+  }
+  // A list of just this picture does the embossing. The transparent colour is masked out, since
+  // an opaque background would come out as a solid block.
+  TCustomImageList list(nullptr);
+  list.SetWidth(Bitmap->Width());
+  list.SetHeight(Bitmap->Height());
+  int index = list.AddMasked(Bitmap, Bitmap->TransparentColor());
+  // An index of -1 (nothing added) draws nothing.
+  list.Draw(Canvas, X, Y, index, false);
+}
+
 void DrawGutter(TCanvas* Canvas, const TRect& Gutter, TMenuItem* Item, TCustomImageList* Images, TColor Ink) {
   // An index outside the list falls back to the item's bitmap.
   bool image = Images && Item->ImageIndex() >= 0 && Item->ImageIndex() < Images->Count();
@@ -54,8 +71,9 @@
                  Gutter.Top + (Gutter.Height() - Images->Height()) / 2, Item->ImageIndex(), Item->Enabled());
   } else if (Item->HasBitmap()) {
     TBitmap* bitmap = Item->Bitmap();
-    Canvas->Draw(Gutter.Left + (Gutter.Width() - bitmap->Width()) / 2,
-                 Gutter.Top + (Gutter.Height() - bitmap->Height()) / 2, bitmap);
+    int x = Gutter.Left + (Gutter.Width() - bitmap->Width()) / 2;
+    int y = Gutter.Top + (Gutter.Height() - bitmap->Height()) / 2;
+    DrawItemBitmap(Canvas, x, y, bitmap, Item->Enabled());
   }
   if (!Item->Checked()) return;
   // With an image or bitmap, a checked item gets a sunken frame round the gutter instead of a
